When a callback in a sequence completes that same sequence, other callbacks placed at the same time but added after it are silently lost, although later ones still fire. The same happens to callbacks at time 0 when a child placed there before them completes the sequence from one of its own handlers. Completing should behave as if the timeline had played out: the remaining callbacks at that moment fire once, in the order they were added, and those that have already fired do not fire again for that pass. Ordinary playback, looping and yoyo turns should fire callbacks as they do today.

The playhead currently remembers what it has passed with two values: `m_head`, a time, and `m_fresh`, a flag saying that callbacks standing exactly at the playhead may still fire. In a forward move, a callback fires when its `at` is greater than `from`, or equal to it while the flag is set, and when `at` is not beyond `to`. This works as long as a move runs to its end undisturbed, because the loop reaches each item at a shared time in turn.

It breaks when `Fire` runs a callback that completes the sequence. The header documents completion as jumping to the end as if the sequence had played out, so `MoveTo` is probably entered again through `Render` while the outer call is still inside `Fire`. The present lines prepare for this by setting `m_head = item.at` first, so the inner move starts at the callback that is running. But a time cannot say which of several items at that time have been passed. By then `m_fresh` is false, so the inner move treats every callback at that time as done.

Take a timeline of 2 seconds with a tween at 0, callbacks A and B both at 1, and callback C at 2, where A completes the sequence. The playhead goes from 0.9 to 1.1. A passes the test, `m_head` becomes 1, and the inner move runs with `from` at 1 and `to` at 2. For B, `1 > 1` is false and `inclusive` is false, so B is skipped, while C fires because `2 > 1`. When control returns to the outer move, `Fire` reports that the sequence has ended and the loop returns, so B has no second chance.

The start of the timeline has a second form of the same fault. `m_fresh` is cleared before the loop begins, not when the callbacks at 0 have fired. If a child at 0 completes the sequence from its own handler while it is being sought, the inner move sees `from` at 0 and a cleared flag. A callback at 0 that was added after that child is then lost, even though no callback has fired yet.

The missing information is a position in the item order, so I replace the flag with an index, `m_next`: the first item whose callback may still fire. `Capture` sorts the items stably, so callbacks at one time keep the order they were added in, and an index can separate them. The firing condition becomes `i >= m_next && item.at <= to`, and `m_next = i + 1` is set before `Fire` is called. In the example above, A is item 1, so `m_next` is 2 when the completion enters `MoveTo`. B is item 2 and fires, then C fires, and A does not fire again in that pass.

I considered keeping the flag and setting it back to true just before `Fire`. That would let B through, but it would also let A through again, together with anything at the same time that had fired before A. Nudging `m_head` slightly below `item.at` has the same problem. Collecting the due callbacks in a list before firing would leave two moves each with their own idea of what is due, and the outer one stops once the sequence has ended.

The index has to follow the playhead wherever it goes. After a backward move, or at the end of a forward one, `CountUpTo(to)` counts the items at or before the new position. A callback exactly on the border of two moves therefore counts as passed and fires once, which matches the old `at > from` test. Quiet forward moves end the same way, so callbacks they cross do not fire later by accident.

Where the flag used to be raised, `Reopen` moves the index back to the first item at the playhead. That covers a restart, a rewind and a yoyo loop that turns forward again. It searches from `m_head` rather than assuming 0, because a custom curve can leave a yoyo loop's turning point elsewhere. On the turn into a backward loop nothing is reopened, so a callback at the very end still does not repeat while the playhead stands there. `Capture` can simply set the index to 0.

Both searches rely on sorted items. `Capture` does the sorting and resets the playhead in the same place, so the order is settled before the index is first used. If an outer move unwinds after the sequence has ended, at worst it writes `m_head` and `m_next` once more, and later moves return on `ended()` before firing anything.

A test should put three callbacks at one time, let the middle one call `Complete`, and expect each to run once in the order they were added. A second case should do this at time 0, and a third should complete the sequence from the `OnStart` of a child at 0 with a callback at 0 added after it. Restart and yoyo sequences with callbacks at 0 and at the end should also keep their present counts, since those are the turns where the index takes over from the flag.

@@ -67,8 +67,9 @@
         // Stable, so callbacks placed at the same time fire in the order they were added.
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
         m_loop = 0;
+        // The order is final from here on, so m_next can count items in it.
         m_head = 0;
-        m_fresh = true;
+        m_next = 0;
     }
 
     // Walks through the loops in between rather than jumping, so callbacks in a loop passed within
@@ -81,14 +82,14 @@
             if (ended()) return;
             ++m_loop;
             if (loopType == LoopType::Yoyo) {
-                // A forward loop may fire callbacks at 0 again. On the way back this stays false,
-                // so a callback at the very end does not repeat while the playhead still stands
-                // there.
-                m_fresh = !IsBackward(m_loop);
+                // A forward loop may fire callbacks at 0 again. On the way back nothing is
+                // reopened, so a callback at the very end does not repeat while the playhead
+                // still stands there.
+                if (!IsBackward(m_loop)) Reopen();
             } else {
                 MoveTo(0, true);  // every restart plays the timeline from its start values
                 if (ended()) return;
-                m_fresh = true;
+                Reopen();
             }
         }
         // Only a parent sequence playing backwards takes a nested one back through its loops.
@@ -107,7 +108,7 @@
     void Rewind() override {
         MoveTo(0, true);
         m_loop = 0;
-        m_fresh = true;
+        Reopen();
     }
 
     void Ended() override {
@@ -129,6 +130,20 @@
         return x * duration;
     }
 
+    /// How many items are placed at `time` or earlier.
+    size_t CountUpTo(double time) const {
+        auto later = std::upper_bound(items.begin(), items.end(), time,
+                                      [](double t, const Item& i) { return t < i.at; });
+        return size_t(later - items.begin());
+    }
+
+    /// Lets the callbacks placed exactly at the playhead fire again, for a pass that starts there.
+    void Reopen() {
+        auto first = std::lower_bound(items.begin(), items.end(), m_head,
+                                      [](const Item& i, double t) { return i.at < t; });
+        m_next = size_t(first - items.begin());
+    }
+
     /// Moves the playhead, showing every child at its time. Forward, children go in start
     /// order and callbacks passed fire; backward they go in reverse so the earliest wins.
     void MoveTo(double to, bool quiet) {
@@ -139,13 +154,12 @@
                 if (it->tween && !it->tween->ended()) it->tween->Seek(to - it->at);
             }
             m_head = to;
+            m_next = CountUpTo(to);
             return;
         }
-        // Callbacks fire in the range after from up to and including to, so one on the border of
-        // two moves fires once. A fresh playhead includes from itself; otherwise a callback at 0
-        // would be missed. Quiet moves leave the flag for the next audible one.
-        bool inclusive = m_fresh;
-        if (!quiet) m_fresh = false;
+        // Callbacks fire from item m_next on, up to and including the time to, so one on the
+        // border of two moves fires once. An index, unlike a time, also tells apart callbacks
+        // placed at the same moment.
         for (size_t i = 0; i < items.size(); ++i) {
             if (ended()) return;
             Item& item = items[i];
@@ -153,18 +167,22 @@
                 // Live children are sought even outside their span: one placed at 2 gets -0.5 when
                 // the playhead goes to 1.5.
                 if (!item.tween->ended()) item.tween->Seek(to - item.at);
-            } else if (!quiet && (item.at > from || (inclusive && item.at >= from)) && item.at <= to) {
-                // A callback that completes the sequence plays on from here, not from `from` again.
+            } else if (!quiet && i >= m_next && item.at <= to) {
+                // A callback that completes the sequence enters MoveTo again and plays on from
+                // here: those after it at the same time still fire, those already fired do not.
                 m_head = item.at;
+                m_next = i + 1;
                 if (!Fire(item.callback)) return;
             }
         }
         m_head = to;
+        m_next = CountUpTo(to);
     }
 
     int m_loop = 0;
     double m_head = 0;
-    bool m_fresh = true;  // callbacks at the playhead itself still fire
+    // The first item whose callback may still fire; the playhead has passed the ones before it.
+    size_t m_next = 0;
 };
 
 // The cast is unchecked: core must be a SequenceCore or null. Null stays null, which the callers
